Claiming a daily challenge returns the claimed challenge and its XP, but not whether others are still open today. The client has to request the list again to learn that the day is finished. Report the number of today's unclaimed challenges as `remainingToday` in the claim's answer.

`complete_challenge` ends by returning four keys: `challenge`, `xpAwarded`, `xp` and `unlockedAchievements`. All of them concern the claimed challenge or the user's totals. A client that wants to show "two to go" or mark the day as done has to ask for the day's list in a second request, although the server already holds the connection and the date it needs.

I want to count the rows of `today.date` whose `completed_at` is null and return that count as `remainingToday`. `load_rows` with the date would also give me the day's rows, but it brings the progress of open ones up to date, which means extra queries and possibly writes just to obtain a number. A small `count(*)` query in its own helper is cheaper and has no side effects. It treats a null `completed_at` as open, so a challenge whose goal is reached but whose reward is not yet claimed still counts as remaining. That is what the client needs, because the user still has something to do there.

The order matters: the count must run after the claim has stored its `completed_at`, otherwise the claimed challenge would count itself. Placing it just before the return should ensure that. If the count fails, the function returns the error like its other steps do. `Database::write` rolls back on an error, so if the route runs the claim through it, as it probably does, no claim is kept without an answer.

A day has three challenges. When the first is claimed, the present answer has the four keys and says nothing about the other two, while the new one adds `remainingToday` with 2. After the third claim the value is 0. The existing keys keep their values, so current callers are unaffected. A test should claim one challenge and expect 2, then claim the rest and expect 0. It should also store an unclaimed challenge of the previous day and check that it does not raise the count.

@@ -181,6 +181,20 @@
   std::string template_key;
   bool completed = false;
 };
+
+// Counts the challenges of a day that are not claimed yet. One whose goal is reached still counts
+// until its reward is claimed.
+Result<std::int64_t> unclaimed_challenges(Connection& connection, const std::string& date) {
+  auto statement = connection.prepare(R"sql(
+SELECT count(*) FROM challenges
+WHERE json_extract(data, '$.date') = ?1 AND completed_at IS NULL
+)sql");
+  if (!statement) return fail(statement.error());
+  statement->bind(1, date);
+  auto row = statement->step();
+  if (!row) return fail(row.error());
+  return statement->integer(0);
+}
 
 // Reads challenges (all of a day, or one by id) and brings the progress of open ones up to
 // date with the history of their day.
@@ -322,12 +336,16 @@
   row.record["completed"] = true;
   row.record["completedAt"] = timestamp;
   row.record["progress"] = goal;
+  // Counted after the claim is stored, so the challenge just claimed is not among them.
+  auto remaining = unclaimed_challenges(connection, today.date);
+  if (!remaining) return fail(remaining.error());
   // The XP awarded can exceed the challenge's own reward, since achievements unlocked by the claim
   // add theirs: 30 and 20 give 50.
   return json{{"challenge", row.record},
               {"xpAwarded", recorded->xp_awarded},
               {"xp", recorded->xp},
-              {"unlockedAchievements", recorded->unlocked_achievements}};
+              {"unlockedAchievements", recorded->unlocked_achievements},
+              {"remainingToday", *remaining}};
 }
 
 }  // namespace korvane::server
